The serve tests say nothing about an order that is only partly served: neither complete nor missed. Cover that state, including an order holding a pair plus another dish, the next order's dish pressed too early, and time running out on a half-served order.

The rows of kPresses around the new cases each end in a decision. {3, 3} pressed with 3 gives one served order, {1} pressed with 2 gives a miss, and {4} pressed with 4 and then 6 gives two served orders. None of these three rows stops with a dish still owed, where the right answer is 0 served and 0 misses. A rule that closed an order on its first correct press would still satisfy all three of them.

The table already has the right shape, since a row holds an order, the presses, the served count and the miss value. Partial orders therefore fit as extra rows, without a second press test beside it. For {1, 2} pressed with 1 the row expects 0 and 0. I use {3, 5, 3} for the pair because its two 3s are not adjacent: pressing 3 must cover both and still leave 5 owed, so the row expects 0 and 0, and pressing 3 and then 5 expects 1 and 0. The row with {4} shows that dish 6 belongs to the order that follows. Pressing 1 and then 6 on {1, 2} must therefore be a miss with nothing served, not a jump ahead.

Direct presses cannot show what the clock does to such an order, so that part needs a test that runs the serve loop. With the single order {1, 2} and one kCircle press, serving and miss both stay 0. The round must then reach state 36 with finishReason 2. The test for a wrong button expects finishReason 1, so this value tells a timeout apart from a miss. Points and progress must both stay 0, because a half-served order earns nothing.

I keep the limit of 600 frames for RunUntil. The fixture's EnterServe starts the time bar at position 0, and the bar probably does not depend on how many dishes an order has. I check miss only before the time runs out, because the value it holds after a timeout is not something this test needs to fix. All of this describes behaviour the game should already have, so only the tests change.

@@ -41,6 +41,10 @@
     {"one_dish_twice_in_one_press", {3, 3}, {3}, 1, 0},
     {"a_dish_the_order_lacks", {1}, {2}, 0, 1},
     {"the_next_order_after_the_first", {4}, {4, 6}, 2, 0},
+    {"part_of_the_order", {1, 2}, {1}, 0, 0},
+    {"a_pair_without_the_other_dish", {3, 5, 3}, {3}, 0, 0},
+    {"a_pair_and_the_other_dish", {3, 5, 3}, {3, 5}, 1, 0},
+    {"the_next_orders_dish_too_early", {1, 2}, {1, 6}, 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, ServePressTest, ::testing::ValuesIn(kPresses),
                          [](const auto& i) { return PressName(i.param); });
@@ -56,6 +60,21 @@
     EXPECT_EQ(1, f.G()->miss);
     ASSERT_TRUE(f.RunUntil([&] { return f.State() == 35; }, 400));
     EXPECT_EQ(1, f.G()->finishReason);
+    EXPECT_EQ(0, f.G()->points);
+    EXPECT_EQ(0, f.G()->progress);
+}
+
+// An order still short of a dish is neither served nor missed: when the time
+// bar runs out on it, the round ends as timed out and scores nothing.
+TEST(ServeRound, AHalfServedOrderWaitsUntilTheTimeRunsOut) {
+    FloorstaffFixture f;
+    f.SetOrders({{1, 2}});
+    f.EnterServe();
+    f.Press(kCircle);
+    EXPECT_EQ(0, f.G()->serving);
+    EXPECT_EQ(0, f.G()->miss);
+    ASSERT_TRUE(f.RunUntil([&] { return f.State() == 36; }, 600));
+    EXPECT_EQ(2, f.G()->finishReason);
     EXPECT_EQ(0, f.G()->points);
     EXPECT_EQ(0, f.G()->progress);
 }
